When a quilomap run cannot produce its map, it should still tell the user about every wrong place in the inputs it could read. Today an input that cannot be read, or an output file that cannot be created, ends the run before the places are checked, so the user finds those mistakes only on the next run. With -o, the program also goes on writing a map that is already lost after a wrong place or a failed write. It should stop writing then, but still check the remaining places. Successful runs and exit statuses must stay the same.

A failed run has one useful thing left to give, which is a full account of what is wrong with the inputs. The present code gives that account only when all the inputs are read and, for a map file, the output file is open. In run, a false result from readInputs leads straight to return 1, and a file that is not open leads straight to the "could not be created" message. Both returns come before any Places object has looked at a record.

The second weakness lies on the path for -o. There writeMap receives std::ref(places), and good is tested only after writeMap has returned. Places passes over a wrong record, reports it, clears good and supplies the next good place. The writer therefore formats and writes the rest of the map, although the check after it is certain to return 1 without a commit.

Take quilomap -o map.gpx missing.pdb trip.pdb, where missing.pdb does not exist and the third record of trip.pdb has a latitude past 90 degrees. Under the present lines, the user gets one message, about missing.pdb, and status 1. After correcting the name, the user runs the program again and only then hears about place 3 of trip.pdb. Under the new lines, the first run reports missing.pdb and then place 3 of trip.pdb, and the status is still 1.

Now take trip.pdb alone, with 1,000 records of which only the second is wrong. Today the writer receives 999 places for a file that is then discarded. With the new lines it receives the first place. Its next request passes over record 2, reports it and reaches record 3, but the answer is false because good() is now false. The map ends with one place in it, and records 4 to 1,000 are checked without being written.

The cause of both problems on the path for -o is that checking happens there only as a side effect of asking for places to write. I want Places to carry the verdict itself and to have a way of finishing the check without a writer. So good_ becomes a member that starts as true, good() exposes it, and checkRest() runs through the records that are left and returns the verdict on all of them. The call operator becomes next, because the object now has more than one operation.

The decision to stop belongs in the function that feeds the writer, not in next. If next itself returned false after the first wrong record, checkRest could not use it to reach the later ones. In writePlaces, a small lambda answers true only while out has not failed, another place exists and no wrong place has been met. The three writers need no change, since to them an early end is just a shorter list of places.

Calling checkRest after the writer has stopped exposes a trap in nextBatch. That function sets i_ back to 0 but leaves batch_ as it was unless a window is being read or another input follows. When the inputs run out after records held in memory, batch_ probably still refers to the last input's records, so one more call to next would walk them again and report their mistakes twice. Today nobody asks again after a false answer. With checkRest this becomes the normal case, so nextBatch has to empty batch_ first.

An input that failed in readInput needs care too. The function may have filled input.records before it found a problem, and I would have to check each of its paths to know. Numbering places in a partly read input could mislead the user, and the problems of that input are already reported. I therefore reset its records to an empty Records in readInputs, so that the later check covers just the inputs that were read successfully. An input that could not be opened never gets any records.

Standard output keeps its rule that every place is checked before the first one is written. A fresh Places object does the check, and a second one supplies the writer. On the second pass no place should be wrong, so the only new effect there is that the writer stops asking for places once the stream has failed. The flush at the end then reports "could not be written", as it does now.

For a map file whose stream fails partway, for instance on a full disk, the map also ends early and checkRest goes through the remaining places. If one of them is wrong, the run returns 1 after reporting it and does not mention the write failure, which matches the present order of the tests. If all are good, commit is called and should report the failure, because the stream is in the same failed state that it would be in today.

When the output file cannot be created, I check the places first and report the file last. That puts the messages about places before the one about the output, just as a failed commit is reported after the places. With good inputs the user sees exactly the message that appears now. The refusal of an output that is also an input stays where it is, since it is made before anything is read.

One alternative is to check all places before opening the output file, as standard output does. That would make the early stop after a wrong place unnecessary, but each database read in part would then be read twice, and the databases can be read a window at a time because a map file is written while its places are checked. Another alternative is to let readInputs validate positions as well. That would duplicate the walk over windows that Places already has.

With these rules, run would keep two branches that differ in where they write and in when they check the places. I prefer to give each destination its own function, writeStandardOutput and writeFile, with writePlaces shared between them. What remains in run is the choice of destination and the case of a failed input. The comments on why standard output is checked first, and why a file stays uncommitted, move to the functions they explain.

Tests should pin down a missing input beside a database with a wrong place, both with -o and without it, expecting both messages and status 1. A second case needs an output in a directory that does not exist and a wrong place in the input. A third should have two wrong places far apart with -o, each reported exactly once, and an existing output file left as it was. Its last input should be held in memory, from standard input for example, so that a repeated batch would show up as a repeated message.

@@ -80,21 +80,24 @@
             good = false;
             continue;
         }
-        if (!readInput(input.name, input.file.bytes(), input.file.size(), input.csvRecords, input.records, err))
+        if (!readInput(input.name, input.file.bytes(), input.file.size(), input.csvRecords, input.records, err)) {
+            input.records = Records{};  // its problems are told: no place of it is checked
             good = false;
+        }
     }
     return good;
 }
 
 // The places of the inputs' records, in order, one a call. A record whose
 // position is wrong is reported with its input and its place among the
-// input's records, and good is cleared; so is a database that cannot be read
-// to its end.
+// input's records, and passed over; a database that cannot be read to its end
+// is reported too. good() is false once either was met.
 class Places {
 public:
-    Places(const std::vector<Input>& inputs, std::ostream& err, bool& good) : inputs_(inputs), err_(err), good_(good) {}
-
-    bool operator()(Place& place)
+    Places(const std::vector<Input>& inputs, std::ostream& err) : inputs_(inputs), err_(err) {}
+
+    // The next good place; false when there is none, and at every call after that.
+    bool next(Place& place)
     {
         for (;;) {
             while (i_ < batch_.size()) {
@@ -112,11 +115,23 @@
         }
     }
 
+    // Whether all was good as far as the places were taken.
+    bool good() const { return good_; }
+
+    // Checks the records not yet taken, reporting the wrong ones; whether
+    // all was good, the places taken before included.
+    bool checkRest()
+    {
+        for (Place unused; next(unused);) {}
+        return good_;
+    }
+
 private:
     // The next records: the next window of a database read in part, or the next input's.
     bool nextBatch()
     {
         i_ = 0;
+        batch_ = {};  // at the end of the inputs, nothing is left to give again
         if (windows_) {
             batch_ = windows_->next();
             if (!batch_.empty())
@@ -140,7 +155,7 @@
 
     const std::vector<Input>& inputs_;
     std::ostream& err_;
-    bool& good_;
+    bool good_ = true;
     std::size_t next_ = 0;  // the input after the current one
     std::string_view name_;
     std::optional<RecordWindows> windows_;
@@ -149,6 +164,46 @@
     std::size_t number_ = 0;  // of the record in its input, from 1
 };
 
+// Writes the places as a map for as long as it can be of use: once a place
+// was wrong or out has failed, the map ends early, the other places not taken.
+void writePlaces(std::ostream& out, Format format, Places& places)
+{
+    const std::string creator = std::string(program) + " " + std::string(version);
+    const auto next = [&](Place& place) { return out && places.next(place) && places.good(); };
+    writeMap(out, format, next, creator);
+}
+
+// Writes the map to standard output; returns the exit status. What goes
+// there cannot be taken back: every place is checked before the first is
+// written.
+int writeStandardOutput(const std::vector<Input>& inputs, Format format, std::ostream& out, std::ostream& err)
+{
+    if (!Places(inputs, err).checkRest())
+        return 1;
+    Places places(inputs, err);
+    writePlaces(out, format, places);
+    return out.flush() ? 0 : fail(err, "standard output", "could not be written");
+}
+
+// Writes the map to the file at path; returns the exit status. The file is
+// written as the places are checked, and left uncommitted, so that an earlier
+// file stays as it was, when one is wrong.
+int writeFile(const std::vector<Input>& inputs, Format format, const std::string& path, std::ostream& err)
+{
+    Places places(inputs, err);
+    OutputFile file(path);
+    if (!file.isOpen()) {
+        places.checkRest();
+        return fail(err, path, "could not be created");
+    }
+    writePlaces(file.stream(), format, places);
+    if (!places.checkRest())  // with the places a map ended early leaves
+        return 1;
+    if (!file.commit())
+        return fail(err, path, "could not be written: " + file.error());
+    return 0;
+}
+
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err)
 {
     const ParsedOptions parsed = parseOptions(args);
@@ -175,35 +230,15 @@
     // A map file is written as its places are checked, so its databases can
     // be read a window at a time; standard output waits for every place.
     std::vector<Input> inputs;
-    if (!readInputs(o, o.output.has_value(), in, inputs, err))
-        return 1;
+    if (!readInputs(o, o.output.has_value(), in, inputs, err)) {
+        // No map comes of this run, but the wrong places of the inputs that
+        // were read are told with the rest.
+        Places(inputs, err).checkRest();
+        return 1;
+    }
 
     const Format format = formatFor(o);
-    const std::string creator = std::string(program) + " " + std::string(version);
-    bool good = true;
-    if (!o.output) {
-        // What goes to standard output cannot be taken back: every place is
-        // checked before the first is written.
-        Places check(inputs, err, good);
-        for (Place unused; check(unused);) {}
-        if (!good)
-            return 1;
-        Places places(inputs, err, good);
-        writeMap(out, format, std::ref(places), creator);
-        return out.flush() ? 0 : fail(err, "standard output", "could not be written");
-    }
-    // A file is written as the places are checked, and left uncommitted, so
-    // that an earlier file stays as it was, when one is wrong.
-    OutputFile file(*o.output);
-    if (!file.isOpen())
-        return fail(err, *o.output, "could not be created");
-    Places places(inputs, err, good);
-    writeMap(file.stream(), format, std::ref(places), creator);
-    if (!good)
-        return 1;
-    if (!file.commit())
-        return fail(err, *o.output, "could not be written: " + file.error());
-    return 0;
+    return o.output ? writeFile(inputs, format, *o.output, err) : writeStandardOutput(inputs, format, out, err);
 }
 
 }  // namespace
